When the program is sent SIGTERM or SIGINT while its main loop is running, it dies on the spot and none of its normal shutdown happens. Either signal should instead end the loop as an ordinary quit does, so that run returns and the caller can clean up.

At present `run` queues `started`, enters `gtk_main()` and returns only after `quit()` has called `gtk_main_quit()`. Nothing in these lines reacts to a signal, so SIGTERM and SIGINT probably keep their default action, unless other code in the program installs a handler. With that action the process ends inside `gtk_main()`, `run` never returns, and no destructor runs. That matters because the transfer loop, for example, cancels its running transfers and tells each one about it in its destructor.

`gtk_main_quit()` is not safe to call from a raw signal handler, so I use `g_unix_signal_add`, which runs its callback from the GLib main loop on the main thread. The callback could call `quit()` directly, but a signal that arrives before the first loop iteration might then end the loop before `started` has run, and `ShellBackend` promises that `started` runs first. Sending the quit through `m_loop.dispatch` avoids this, because dispatched work runs in call order and `started` is queued before the signal sources exist. I leave SIGHUP alone, since handling it would defeat `nohup`, which relies on that signal being ignored.

Take a SIGTERM that arrives while the windows are open. Under the present lines and the default action, the process is killed and a shell reports status 143. Under the new lines the callback dispatches `quit()`, `gtk_main()` returns, and the exit status is whatever the caller of `run` gives after a normal quit. If SIGINT arrives just before the loop's first iteration, `started` still runs, and the quit follows it.

Both sources are removed once `gtk_main()` returns. GLib then restores the default action, so a second signal during a slow shutdown still ends the process at once. One cost is that a main thread stuck in some call no longer dies from SIGTERM and needs SIGKILL. A test should raise SIGTERM from inside `started` and check that `run` returns. A second test should raise it from work dispatched before `run` and check that `started` was still called.

@@ -3,12 +3,16 @@
  * initialises GTK and then builds the backend, whose constructor makes one web context, with its
  * storage folders and memory settings, and registers the asset scheme on it before a window can
  * exist. Each window is then created from that context and from the backend's loop, load gate,
- * caret and icon. Work handed to run starts from inside the loop, which quit ends.
+ * caret and icon. Work handed to run starts from inside the loop, which quit, SIGTERM or SIGINT
+ * ends.
  */
 #include "shell/gtk/gtk_backend.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <csignal>
 
 #include "shell/gpu_presence.h"
 #include "shell/gtk/asset_scheme.h"
@@ -101,7 +105,20 @@
         // Queued before the loop starts, so `started` runs inside gtk_main and may itself call
         // quit(). Work dispatched earlier runs before it.
         m_loop.dispatch(std::move(started));
+        // GLib calls this on the main thread, from the loop. The quit is dispatched, not called,
+        // so that it comes after `started` even when the signal arrives before the first turn.
+        const GSourceFunc on_signal = [](gpointer self) -> gboolean {
+            auto* backend = static_cast<GtkBackend*>(self);
+            backend->m_loop.dispatch([backend] { backend->quit(); });
+            return G_SOURCE_CONTINUE;
+        };
+        const guint terminate_source = g_unix_signal_add(SIGTERM, on_signal, this);
+        const guint interrupt_source = g_unix_signal_add(SIGINT, on_signal, this);
         gtk_main();
+        // From here on the signals have their default action again, so a second one ends a
+        // shutdown that hangs.
+        g_source_remove(terminate_source);
+        g_source_remove(interrupt_source);
     }
 
     void quit() override { gtk_main_quit(); }
